Text amounts convert to numbers only when a negative starts with a hyphen. Ledgers and spreadsheets often write negatives as "(1.234,50)", "1.234,50-" or with the typeset minus U+2212 before or after the digits, and these forms now fail as a type mismatch. The conversions to Decimal, double, whole numbers and Boolean should read them as the same amount with a leading hyphen, following the session's decimal separator. Doubly signed text such as "(-5)" or "-5-", and the price style "12,-", must still be refused with the message that quotes the text as given.

Number text reaches the converters in two places. In toDecimal, the Kind::String case passes the text through plainNumber and then Decimal::TryParse. In toDouble, the same kind passes it through plainNumber and then readDouble. In both, a failure ends in noConversion with the word "number", so the user gets a type mismatch that quotes the text.

The gap is in the signs. plainNumber settles the decimal sign and the grouping, but by its own description it does not check the digits, and nothing in these cases looks for a sign anywhere but in front. Decimal::TryParse reads forms such as "-123.45", so "12-" and "(12)" are no numbers to it. The readDouble filter accepts only digits, points, signs and the exponent letter, so it rejects parentheses and the bytes of U+2212. It does let "12-" through its character check, but the parse that follows has to consume the whole text and cannot.

This matters for a budgeting program because these are ordinary ways to write a negative amount. The budget sheet adds cell values through toDecimal, so a cell holding such text would stop the addition with a mismatch. How often cells really arrive as text is something I can only guess, but when they do, the amount is perfectly clear to a person and should be clear to the conversion.

I want one step in front of plainNumber that both String cases share. It trims the text, recognises the special forms, removes their sign, and hands plainNumber the amount with a hyphen in front. From there the route is exactly the one that "-1.234,50" takes today, so grouping, separator, rounding and overflow need no second set of rules. Text in none of these forms goes to plainNumber untouched, just as now.

The alternative is to teach plainNumber itself these forms. That function is shared through its own header and probably serves callers other than these conversions, including the reading of typed input, where accepting parentheses would be a separate decision. Handling the forms inside readDouble would cover only doubles and leave toDecimal behind. Keeping the step here gives both converters the same rule and changes nothing for other users of plainNumber.

Take "(1.234,50)" with a comma as the separator. Today toDecimal gives it to plainNumber with the parentheses still on, no Decimal comes out, and noConversion reports that the text is no number. With the new step the parentheses come off, "1.234,50" remains, and plainNumber receives "-1.234,50". The result is -1234.50, and toDouble arrives at the same amount through readDouble.

Whole numbers follow without code of their own, because the default branch of toWhole already rounds whatever toDecimal returns. For "2,5-" with the comma, toInt32 today throws the mismatch. Afterwards toDecimal returns -2.5 and half-even rounding gives -2, which matches what "-2,5" gives. The comment in that branch lists examples, so it is worth adding a negative one there. Overflow also follows the existing path: an amount in parentheses that is too large for the target is reported as "Overflow", no longer as a mismatch.

Being too generous is the main danger, so what remains after the sign is removed has to look like an unsigned amount. It must begin with a digit or the decimal separator and end with a digit. That refuses "(-5)", "-5-", "12--" and "((5))", where two signs could mean a double negation or a typing slip. It also refuses "1E-", because the text left before the hyphen ends in the exponent letter. An exponent inside the amount, as in "(1E-5)", is still fine because the check looks only at both ends.

The rule about the last character has a second purpose. In price lists "12,-" means twelve with no cents, so reading it as minus twelve would silently turn a positive amount negative. The text before the hyphen ends in the separator there, and the digit rule turns it away. The cost is that "(12,)" is refused too, which I accept: it fails today as well, and an error is better than a guess.

Blanks deserve a decision as well. The conversions ignore blanks around a number, so the step trims before it looks for the sign, and trims once more inside, which lets "( 12 )" and "12 -" through. An empty pair of parentheses or a lone hyphen leaves nothing after trimming and is refused before its first character is examined. Zero needs no special case: "(0)" becomes "-0" and gives whatever that text gives now.

For toBool, text other than True and False is judged by its Decimal, so "(0)" becomes false and "2-" becomes true where both now throw. "yes" still fails. The error text needs no work, because noConversion receives the original Variant and not the rewritten string, so a refused "(-5)" is quoted with its parentheses. Callers do notice that some text which used to throw now yields a number. Explain, for instance, turns row codes into keys with toInt64, and a code like "12-" would now pass; codes are probably plain digits, but that is worth checking.

Tests should pin down each form through toDecimal and toDouble, with a comma and with a point as the separator, and compare the results with those of the leading hyphen. One whole-number case should use a tie, such as "2,5-" giving -2, and one toBool case should use "(0)". The refused texts matter just as much: "(-5)", "-5-", "12,-", "()" and "1E-" should each throw the mismatch that quotes the original text. A plain "-12,5" belongs beside them, to show that the ordinary path still works.

@@ -1,7 +1,9 @@
 /*
  * Converts dynamic Variant values into text, Decimal, double, whole numbers, Booleans and dates.
  * Each converter switches on the value's kind and reads number text through plainNumber with the
- * given decimal separator. Whatever it can't convert goes to noConversion, which throws an Errore
+ * given decimal separator. A negative written as "(12)" or "12-", or with the typeset minus, is
+ * brought to a leading hyphen first, so that it reads like "-12".
+ * Whatever a converter can't convert goes to noConversion, which throws an Errore
  * naming the value, and range failures throw "Overflow". Whole numbers come from Decimals rounded
  * half to even. Dates turn into numbers as days plus a fraction for the time.
  */
@@ -82,7 +84,8 @@
     }
     default: {
       // Empty, Decimal, String, Boolean and Date go through Decimal and half-even rounding, so
-      // "2.5" gives 2 and True gives -1. No 64-bit value means Overflow, and narrow then checks
+      // "2.5" gives 2, "(2.5)" gives -2 and True gives -1. No 64-bit value means Overflow, and
+      // narrow then checks
       // the target width.
       const std::optional<std::int64_t> whole = wholeEven(toDecimal(value, separator)).toScaled(0);
       if (!whole) throw Errore("Overflow");
@@ -103,6 +106,44 @@
   std::string out(text, end);
   if (const std::size_t e = out.find('e'); e != std::string::npos) out[e] = 'E';
   return out;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+/// What is left of a negative in ledger notation once its sign is taken off. Nothing when the text,
+/// which comes without blanks around it, is in no such notation.
+std::optional<std::string_view> ledgerNegative(std::string_view text) {
+  // Parentheses count only as a pair: "(12" is left as it is and fails later.
+  if (text.starts_with('(') && text.ends_with(')')) return text.substr(1, text.size() - 2);
+  if (text.ends_with('-')) return text.substr(0, text.size() - 1);
+  // The typeset minus may stand on either side. A leading hyphen is plainNumber's own business.
+  if (text.ends_with(kTypesetMinus)) return text.substr(0, text.size() - kTypesetMinus.size());
+  if (text.starts_with(kTypesetMinus)) return text.substr(kTypesetMinus.size());
+  return std::nullopt;
+}
+
+/// Whether an amount stands without a sign of its own: it begins with a digit or the decimal
+/// separator and ends with a digit.
+bool isUnsignedAmount(std::string_view amount, char separator) {
+  if (amount.empty()) return false;
+  // The first character rules out a second sign, as in "(-5)" or "-5-". The last one rules out
+  // "1E-", and "12,-" too, which in price lists is twelve and not minus twelve.
+  const bool opens = isDigit(amount.front()) || amount.front() == separator;
+  return opens && isDigit(amount.back());
+}
+
+/// plainNumber, which also reads the negatives of ledgers and spreadsheets.
+std::optional<std::string> numberText(std::string_view text, char separator) {
+  const std::optional<std::string_view> inner = ledgerNegative(trim(text));
+  if (!inner) return plainNumber(text, separator);
+  // Blanks between the sign and the amount don't count: "( 12 )" and "12 -" are both -12.
+  const std::string_view amount = trim(*inner);
+  if (!isUnsignedAmount(amount, separator)) return std::nullopt;
+  // With the hyphen in front, grouping and separator follow the same rules as for any negative.
+  return plainNumber("-" + std::string(amount), separator);
 }
 
 std::optional<double> readDouble(const std::optional<std::string>& plain) {
@@ -159,9 +200,9 @@
     case Kind::Date: return Decimal::FromDouble(dayFraction(value.as<Date>()));
     case Kind::Boolean: return Decimal::FromScaled(value.as<bool>() ? -1 : 0);
     case Kind::String:
-      // Text must pass plainNumber with the separator and then Decimal::TryParse. If either fails,
-      // the text is reported as no number.
-      if (const auto plain = plainNumber(value.as<std::string>(), separator))
+      // Text must pass numberText with the separator and then Decimal::TryParse. If either fails,
+      // the text is reported as no number. "(12)" and "12-" both give -12.
+      if (const auto plain = numberText(value.as<std::string>(), separator))
         if (const auto number = Decimal::TryParse(*plain)) return *number;
       break;
     case Kind::Null:
@@ -175,8 +216,9 @@
     case Kind::Double: return value.as<double>();
     case Kind::Date: return dayFraction(value.as<Date>());
     case Kind::String:
-      // Text is read straight as a double rather than through Decimal.
-      if (const auto number = readDouble(plainNumber(value.as<std::string>(), separator))) return *number;
+      // Text is read straight as a double rather than through Decimal, with the same notations for
+      // negatives.
+      if (const auto number = readDouble(numberText(value.as<std::string>(), separator))) return *number;
       noConversion(value, "number");
     // Every other kind, Empty and Booleans among them, passes through toDecimal.
     default: return toDecimal(value, separator).toDouble();
@@ -192,7 +234,8 @@
   if (const double* number = value.get_if<double>()) return *number != 0;
   if (const std::string* text = value.get_if<std::string>()) {
     // Text equal to True or False after trim is taken as that value. Any other value is true when
-    // its Decimal is not zero: "0" is false, "2" is true, and "yes" throws a mismatch.
+    // its Decimal is not zero: "0" and "(0)" are false, "2" and "2-" are true, and "yes" throws a
+    // mismatch.
     if (compareText(trim(*text), "True") == 0) return true;
     if (compareText(trim(*text), "False") == 0) return false;
   }
